JPEG photos taken with a camera or phone held sideways load lying on their side or upside down. The file's Exif data says which way up the picture belongs, but TJPEGImage ignores it and keeps the rows as stored.

Loading should give the picture the right way up for all eight Exif orientations, mirrored ones included, so Width and Height describe the picture as shown. MinimumSize should likewise apply to the picture as shown. Files without a usable orientation must load as they do now, and a damaged Exif block must not make a load fail.

The decoder reads pixels in the order the file stores them. StartDecode creates the decompressor, sets its memory limit and calls jpeg_read_header, but it never asks libjpeg to keep any application marker. The Exif block, which sits in an APP1 marker, is therefore skipped. DecodeJpeg then sizes the image from output_width and output_height, and ReadRows puts scanline y at bits + y * stride. Nothing along this path can know that the camera was held on its side.

The effect is easy to state. A phone photo stored as 4000 by 3000 with orientation 6 is meant to be shown as 3000 wide and 4000 high, turned a quarter clockwise. Today the load yields a 4000 by 3000 image with the subject lying down. Image viewers commonly honour this tag, so the user picks an upright photo and gets a sideways one here.

MinimumSize is affected as well. The caller gives the sides it needs for the picture it will show, while ReductionFor compares them with the stored sides. With the same photo and a minimum of 1000 by 750, the present code accepts 1/4, because 1000 by 750 fits exactly. Once turned upright, that result would be only 750 wide, less than the caller asked for. Turning the pixels without turning the minimum would therefore break the promise of that setting.

For the metadata I want libjpeg to do the marker walking. Calling jpeg_save_markers for JPEG_APP0 + 1 before jpeg_read_header leaves the APP1 contents in marker_list, and the call sits after the setjmp in StartDecode, so any error it raises takes the usual way out. The alternative is to scan the raw QByteArray for the marker myself, which would repeat the segment parsing libjpeg already does. The cost is that APP1 data is copied, which is bounded by the size of the file already in memory.

APP1 is also used for XMP, so I only accept a marker that starts with the six bytes of the Exif signature. After those comes a small TIFF structure: a byte order mark, the offset of the first directory, an entry count and 12-byte entries. Both byte orders occur in practice, and qFromLittleEndian and qFromBigEndian from the QtEndian header already included cover them without alignment concerns. I need just one tag, 0x0112, stored as a single SHORT.

Damaged metadata must not cost the user the picture. The directory offset is compared with size - 2 after size has been checked to be at least 8, so the subtraction cannot wrap. The entry count is cut to the number of complete entries that fit in the block. A wrong type, a value outside 1 to 8, a missing tag or an unknown byte order mark all give 1, meaning as stored. None of these cases throws, so a file that decodes today still decodes.

For the turning itself, the obvious route is to decode as now and then call QImage::transformed or mirrored. That needs a second full picture in memory while both exist, and it would defeat the reuse of the previous picture's memory, since the decoded image and the final image are different objects. Qt also signals a failed allocation there with a null image, whereas NewRgb32 raises EOutOfResources.

Instead I let ReadRows write each pixel straight to its final position. All eight orientations are described by an origin and two byte steps: one from a pixel to the next in its stored row, and one from a stored row to the next. Mirroring is a negative step, and a quarter turn swaps the roles of the two steps. One small table holds the whole geometry, and the reading loop needs no knowledge of orientation numbers.

A small example shows the arithmetic. Take a stored picture of 3 by 2 pixels with orientation 6. The result is 2 wide and 3 high, with 8 bytes per line. The origin is byte 4, the column step is 8 and the row step is -4. Stored pixel (0, 0) lands at byte 4, the top right corner, and stored pixel (2, 1) lands at 4 + 16 - 4 = 16, the bottom left corner. The present lines would put those two pixels at bytes 0 and 20 of a 3 by 2 image with 12 bytes per line.

libjpeg can only write a scanline as contiguous pixels. When the column step equals the size of a QRgb, which covers orientations 1 and 4, the scanline still goes directly into the image, so the ordinary case gains no extra copy. For the others it goes into a one-row buffer first and is then spread out. The greyscale and CMYK converters keep writing contiguous rows and need no change, because they simply receive that buffer as their destination. Quarter turns write down a column and are less kind to the cache, which I accept in exchange for holding a single picture.

The branch for missing data must follow the same geometry. It currently fills the remaining rows with std::fill_n from the left edge of each line, which would blacken the wrong area of a turned picture. I fill pixel by pixel with the two steps instead. Each row pointer is computed from its row number, so no pointer runs past the image when the row step is negative.

In DecodeJpeg, orientations 5 to 8 swap the sides. The minimum is transposed before ReductionFor, and the output size is transposed before it is compared with the old picture's size. For the 4000 by 3000 photo and a minimum of 700 by 950, the present code has to take 1/2 and gives 2000 by 1500. With the minimum turned to 950 by 700, 1/4 suffices, and the result is 750 wide and 1000 high. An unset QSize stays unset when transposed. The comment about reusing memory currently stands above ReductionFor, so I move it to DecodeJpeg, which it describes, and have it speak of the shown size.

Callers will notice that such files now report swapped Width and Height after LoadFromFile and LoadFromData; for the rest the interface is the same. Any code that reads a JPEG's dimensions from its header without decoding should be checked, since it would now disagree with the loaded picture for quarter turns. Saving probably writes no Exif block, since the encoder works from plain pixels, so a loaded and saved picture should not be turned twice. That deserves a check too.

A test should splice an APP1 block into a file from SaveToData and load it. Large blocks of flat, distinct colours in the four corners survive the lossy coding, so comparing corners identifies each of the eight orientations. The test should cover both byte orders, a greyscale load of a turned file, MinimumSize with a quarter turn, and a second load into the same object. Values 0 and 9 and a directory offset beyond the block should all give the same picture as the file without Exif data, while a count larger than the block should still apply an orientation found among the entries that fit.

@@ -8,6 +8,7 @@
 #include <QtEndian>
 #include <algorithm>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -98,6 +99,8 @@
     d->cinfo.mem->max_memory_to_use = 1L << 30;
     d->progress.progress_monitor = OnJpegProgress;
     d->cinfo.progress = &d->progress;
+    // Exif data, with the picture's orientation, comes in an APP1 marker.
+    jpeg_save_markers(&d->cinfo, JPEG_APP0 + 1, 0xFFFF);
     jpeg_mem_src(&d->cinfo, data, size);
     jpeg_read_header(&d->cinfo, TRUE);
     return true;
@@ -120,25 +123,43 @@
     return true;
 }
 
-// Reads every row into row buffers of the output's components (rows of
-// image when the output is 4-byte pixels in QImage order, else scratch).
-bool ReadRows(Decoder* d, unsigned char* bits, std::size_t stride, unsigned char* scratch,
+// Where the stored pixels go in the image: pixel x of stored row y at
+// origin + x * column + y * row, both steps in bytes and possibly negative.
+struct Placement {
+    unsigned char* origin;
+    std::ptrdiff_t column;
+    std::ptrdiff_t row;
+};
+
+// Reads every row and puts its pixels in their places. scratch takes the
+// output's components when they are not 4-byte pixels in QImage order; line
+// takes a row of pixels when its places in the image are not contiguous.
+// Either is null when not needed.
+bool ReadRows(Decoder* d, const Placement* to, unsigned char* scratch, QRgb* line,
               void (*convert)(const unsigned char*, unsigned char*, int, bool), bool adobe)
 {
     if (setjmp(d->err.jump))
         return false;
+    const int width = int(d->cinfo.output_width);
     while (d->cinfo.output_scanline < d->cinfo.output_height) {
-        unsigned char* row = bits + std::size_t(d->cinfo.output_scanline) * stride;
-        JSAMPROW target = scratch ? scratch : row;
+        unsigned char* row = to->origin + std::ptrdiff_t(d->cinfo.output_scanline) * to->row;
+        unsigned char* pixels = line ? reinterpret_cast<unsigned char*>(line) : row;
+        JSAMPROW target = scratch ? scratch : pixels;
         if (jpeg_read_scanlines(&d->cinfo, &target, 1) != 1) {
             // No more data: the rest of the picture is black.
-            for (JDIMENSION y = d->cinfo.output_scanline; y < d->cinfo.output_height; ++y)
-                std::fill_n(reinterpret_cast<QRgb*>(bits + std::size_t(y) * stride), d->cinfo.output_width,
-                            qRgb(0, 0, 0));
+            for (JDIMENSION y = d->cinfo.output_scanline; y < d->cinfo.output_height; ++y) {
+                unsigned char* rest = to->origin + std::ptrdiff_t(y) * to->row;
+                for (int x = 0; x < width; ++x)
+                    *reinterpret_cast<QRgb*>(rest + x * to->column) = qRgb(0, 0, 0);
+            }
             return true;
         }
         if (scratch)
-            convert(scratch, row, int(d->cinfo.output_width), adobe);
+            convert(scratch, pixels, width, adobe);
+        if (line) {
+            for (int x = 0; x < width; ++x)
+                *reinterpret_cast<QRgb*>(row + x * to->column) = line[x];
+        }
     }
     jpeg_finish_decompress(&d->cinfo);
     return true;
@@ -173,9 +194,74 @@
     throw EJPEG(QStringLiteral("Erreur JPEG : %1").arg(QString::fromLocal8Bit(reason)));
 }
 
-// Decodes into reuse's memory when it is a picture of the output's size
-// that nothing else shares: decoding picture after picture of one size then
-// touches new memory only once.
+// The orientation (1..8) in the first directory of a TIFF structure, as
+// Exif data holds it; 1 (as stored) when it is missing or damaged.
+int TiffOrientation(const unsigned char* tiff, std::size_t size)
+{
+    constexpr int kOrientationTag = 0x0112;
+    constexpr int kTypeShort = 3;
+    if (size < 8)
+        return 1;
+    const bool little = std::memcmp(tiff, "II*\0", 4) == 0;
+    if (!little && std::memcmp(tiff, "MM\0*", 4) != 0)
+        return 1;
+    const auto read16 = [=](std::size_t at) {
+        return little ? qFromLittleEndian<quint16>(tiff + at) : qFromBigEndian<quint16>(tiff + at);
+    };
+    const std::size_t directory =
+        little ? qFromLittleEndian<quint32>(tiff + 4) : qFromBigEndian<quint32>(tiff + 4);
+    if (directory > size - 2)
+        return 1;
+    // Only the entries that lie wholly inside the data, whatever the count.
+    const std::size_t count =
+        std::min(std::size_t(read16(directory)), (size - directory - 2) / 12);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t entry = directory + 2 + i * 12;
+        if (read16(entry) != kOrientationTag)
+            continue;
+        const int value = read16(entry + 8);
+        return read16(entry + 2) == kTypeShort && value >= 1 && value <= 8 ? value : 1;
+    }
+    return 1;
+}
+
+// The orientation the file's Exif data gives; 1 without such data. APP1
+// markers of other kinds (XMP) are passed over.
+int ExifOrientation(const jpeg_decompress_struct* cinfo)
+{
+    for (jpeg_saved_marker_ptr m = cinfo->marker_list; m; m = m->next)
+        if (m->marker == JPEG_APP0 + 1 && m->data_length >= 6 &&
+            std::memcmp(m->data, "Exif\0\0", 6) == 0)
+            return TiffOrientation(m->data + 6, m->data_length - 6);
+    return 1;
+}
+
+// The places of the stored pixels in an image of the given (shown) size.
+Placement PlacementFor(int orientation, unsigned char* bits, QSize size, std::ptrdiff_t stride)
+{
+    const std::ptrdiff_t pixel = sizeof(QRgb);
+    const std::ptrdiff_t right = (size.width() - 1) * pixel;
+    const std::ptrdiff_t bottom = (size.height() - 1) * stride;
+    switch (orientation) {
+    case 2:  // mirrored left to right
+        return {bits + right, -pixel, stride};
+    case 3:  // half a turn
+        return {bits + bottom + right, -pixel, -stride};
+    case 4:  // mirrored top to bottom
+        return {bits + bottom, pixel, -stride};
+    case 5:  // rows become columns
+        return {bits, stride, pixel};
+    case 6:  // a quarter turn clockwise
+        return {bits + right, stride, -pixel};
+    case 7:  // rows become columns, then half a turn
+        return {bits + bottom + right, -stride, -pixel};
+    case 8:  // a quarter turn anticlockwise
+        return {bits + bottom, -stride, pixel};
+    default:
+        return {bits, pixel, stride};
+    }
+}
+
 // The largest of libjpeg's reductions 1/2, 1/4, 1/8 whose output keeps
 // both sides at least `minimum`'s (libjpeg rounds the sides up); 1 when
 // none does or no minimum is set.
@@ -190,6 +276,10 @@
     return 1;
 }
 
+// The picture the way up its Exif orientation says; minimum is meant for
+// the picture as shown. Decodes into reuse's memory when it is a picture of
+// the shown size that nothing else shares: decoding picture after picture
+// of one size then touches new memory only once.
 QImage DecodeJpeg(const QByteArray& data, bool grayscale, QSize minimum, QImage reuse)
 {
     Decoder d;
@@ -201,10 +291,14 @@
     // Refuse pictures too large to hold before libjpeg allocates for them.
     CheckImageSize(d.cinfo.image_width, d.cinfo.image_height);
     d.cinfo.scale_num = 1;
-    d.cinfo.scale_denom = ReductionFor(d.cinfo.image_width, d.cinfo.image_height, minimum);
+    const int orientation = ExifOrientation(&d.cinfo);
+    const bool turned = orientation >= 5;  // the sides change places
+    d.cinfo.scale_denom = ReductionFor(d.cinfo.image_width, d.cinfo.image_height,
+                                       turned ? minimum.transposed() : minimum);
     if (!BeginOutput(&d, grayscale))
         ThrowJpeg(d.err.message);
-    const QSize size(int(d.cinfo.output_width), int(d.cinfo.output_height));
+    const QSize stored(int(d.cinfo.output_width), int(d.cinfo.output_height));
+    const QSize size = turned ? stored.transposed() : stored;
     QImage image = reuse.size() == size && reuse.format() == QImage::Format_RGB32 && reuse.isDetached()
                        ? std::move(reuse)
                        : NewRgb32(size.width(), size.height());
@@ -218,8 +312,12 @@
         convert = GrayToRgb32;
     }
     const bool adobe = d.cinfo.saw_Adobe_marker;
-    if (!ReadRows(&d, image.bits(), std::size_t(image.bytesPerLine()),
-                  scratch.empty() ? nullptr : scratch.data(), convert, adobe))
+    const Placement to = PlacementFor(orientation, image.bits(), size, image.bytesPerLine());
+    std::vector<QRgb> line;
+    if (to.column != std::ptrdiff_t(sizeof(QRgb)))
+        line.resize(std::size_t(d.cinfo.output_width));
+    if (!ReadRows(&d, &to, scratch.empty() ? nullptr : scratch.data(),
+                  line.empty() ? nullptr : line.data(), convert, adobe))
         ThrowJpeg(d.err.message);
     return image;
 }
